The Preferences window gives no clue about where the end-of-vote sound comes from or why its preview stays silent. After browsing, the text box holds just the file name, so two files with the same name in different folders look alike. If the stored file is missing or is not a sound file when the sound is switched on, the play button still appears, but pressing it does nothing and gives no reason. Hovering over the text box should show the full path or what is wrong, and pressing play with nothing loaded should show that same text at the button.

The sound that plays at the end of a vote is kept in `m_process.endSoundFile` with its full path, but the window reveals little of it. In `browseSound` the text box gets `QFileInfo(*chosen).fileName()`, which drops the folder. In `soundSwitched` the player gets the stored path only when `on` is true and `isSoundFile` accepts the path; otherwise it gets an empty `QString`. The same function then enables and shows the play button from `on` alone, so the button looks the same whether the player has a file or not.

The cause of the silent preview is that the outcome of the `isSoundFile` test is used once, to choose the player's file name, and is then lost. When the button goes down, its handler calls `m_player->play()` and nothing else. The player's own contract is to pass over what it cannot play without saying anything, so the explanation has to come from the window.

Take a stored path `D:/Sounds/gong.wav` whose file has since been deleted. Under the present code, switching the sound on gives the player an empty name and shows an enabled play button, and pressing that button yields silence. With the new code, the same switch also puts "No such file: D:\Sounds\gong.wav" in the text box's tool tip on Windows, and pressing play shows that sentence just below the button. For a second example, choosing `D:/Sounds/OtherSounds/chime.mp3` still leaves `chime.mp3` in the text box, but its tool tip now gives `D:\Sounds\OtherSounds\chime.mp3`.

I want one function to word the text, because it is needed at three moments: when the handlers are connected, when the sound is switched, and when a new file is picked. It distinguishes four cases: no path at all, a path that `isSoundFile` accepts, a path that names no file, and a file with another ending. Asking `isSoundFile` itself, instead of repeating its list of endings in a second test, keeps the wording in step with what the player is actually given. A folder counts as "No such file", which is fair because `isSoundFile` also demands a regular file.

Several other approaches are possible, but each changes more than is needed. Disabling the play button when the file is unusable would alter a state that other code or tests probably rely on, and a greyed button still gives no reason. A message box on each press is heavy for a preview, and on switching it could interrupt the filling of the window, because the controls' signals run then as they do for a user's change. Putting the full path into the text box would change a value that the window probably reads back when it stores the settings. A tool tip leaves the box's text, the button's state and the stored path as they are.

The tool tip goes on the text box because that is where the name stands. I leave the play button's own tool tip alone, since the button may already have one that describes play and stop. For the press, I show the text box's tool tip at the button with `QToolTip::showText`, and only when `m_player->fileName()` is empty. A press with a loaded file therefore behaves as it does today, and releasing the button still just stops the player.

The timing deserves some care. The press reuses the text that was set when the player last got its name, instead of examining the disk again. If a missing file comes back after the sound was switched on, the player still has no name, and a fresh check would show a healthy path beside a silent button. Switching the sound off and on refreshes both together. The opposite case, a file that disappears after it was loaded, stays as silent as it is now, because the player then does have a name.

When the handlers are connected, the tool tip is set from the stored path, so a sound that is switched off can also be inspected. Whether the box is filled only after this point still has to be checked, but it probably is, and in that case a ticked switch runs `soundSwitched`, which sets the tool tip again along with the player. The comments that describe what the text box receives, and how an unusable name is passed over, have to mention the tool tip as well.

A test should pin down the tool tip for an empty path, an existing `.wav`, a missing file and an existing `.txt`, each after switching the sound on. It should also confirm that a picked file leaves only its name in the text box and its full path in the tool tip, and that cancelling the dialog leaves both alone. For the press, it is enough to compare `QToolTip::text()` with the box's tool tip when the player's file name is empty, and to check that the button stays down as before.

@@ -7,10 +7,12 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tallix::rirare {
 
@@ -25,19 +27,44 @@
     return file.isFile() && kinds.contains(file.suffix(), Qt::CaseInsensitive);
 }
 
+// What the tool tip of the sound's text box says: the full path of a sound that can be played,
+// else why the preview has nothing to play.
+static QString soundNote(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No sound file is chosen.");
+    const QString shown = QDir::toNativeSeparators(path);
+    if (isSoundFile(path))
+        return shown;
+    // A folder is no file either.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("No such file: %1").arg(shown);
+    return QStringLiteral("Not a .wav, .mp3, .wma or .mid file: %1").arg(shown);
+}
+
 void runningOrderFrm::connectSound()
 {
     PreferenceTabs &t = m_tabs;
     // The play handler, soundSwitched and browseSound all use m_player without a null test, so
     // this has to run before any of them can.
     m_player = std::make_unique<sound::MediaPlayer>();
+    // The stored sound can be looked up while it is switched off, too.
+    t.txt_EndOfVoteSound->setToolTip(soundNote(m_process.endSoundFile));
     connect(t.chk_EndOfVoteSound, &QCheckBox::toggled, this, &runningOrderFrm::soundSwitched);
     connect(t.cmd_EndOfVoteSoundBrowse, &QPushButton::clicked, this, &runningOrderFrm::browseSound);
     connect(t.WMP, &QToolButton::toggled, this, [this](bool on) {
-        if (on)
+        if (on) {
             m_player->play();
-        else
+            // Without a file the player stays silent, so the button says why. The text is the one
+            // set when the player was last given its file name, not a new look at the disk.
+            if (m_player->fileName().isEmpty()) {
+                QToolButton *play = m_tabs.WMP;
+                QToolTip::showText(play->mapToGlobal(play->rect().bottomLeft()),
+                    m_tabs.txt_EndOfVoteSound->toolTip(), play);
+            }
+        } else {
             m_player->stop();
+        }
     });
 }
 
@@ -49,8 +76,10 @@
     // changes.
     play->setChecked(false);
     m_player->stop();
-    // Only a sound file goes to the player; any other stored name is passed over.
+    // Only a sound file goes to the player; any other stored name is passed over, and the text
+    // box's tool tip says what is wrong with it.
     m_player->setFileName(on && isSoundFile(m_process.endSoundFile) ? m_process.endSoundFile : QString());
+    m_tabs.txt_EndOfVoteSound->setToolTip(soundNote(m_process.endSoundFile));
     play->setEnabled(on);
     play->setVisible(on);
 }
@@ -72,10 +101,11 @@
         return;
     }
     // The choice goes into m_process as soon as the dialog closes, with its full path; the text
-    // box gets only the file name. The player is then stopped and given the new file, so playing
-    // it takes a fresh press.
+    // box gets only the file name, and its tool tip the full path. The player is then stopped and
+    // given the new file, so playing it takes a fresh press.
     m_process.endSoundFile = *chosen;
     m_tabs.txt_EndOfVoteSound->setText(QFileInfo(*chosen).fileName());
+    m_tabs.txt_EndOfVoteSound->setToolTip(soundNote(*chosen));
     m_tabs.WMP->setChecked(false);
     m_player->stop();
     m_player->setFileName(*chosen);
